The scheduler loop tests that need a refused next-run write each spell out the same SQL trigger, and the check on the resulting error wraps one exception handler inside another and rethrows only to satisfy a macro. Please set up that failure in one place and make the error check readable in a single pass, while still checking both the exception type and its message.

Two tests make the scheduler fail while it fills in a missing next run. Both do it by creating a trigger called refuse on scheduled_tasks, which aborts any UPDATE of next_run with the text "read only". The SQL is the same in both places, so a change to the column or to the abort text has to be made twice. If only one copy changes, the two tests stop exercising the same failure. The statement also says how the write is refused, while a reader of either test mostly needs to know that it is refused.

FailuresEndTheTick has a second awkwardness. It wants the type and the message of the error that leaves tick(), but EXPECT_THROW only looks at the type. The present code therefore puts a try block inside the macro, compares what() in the handler, and rethrows so that the macro still sees db::Error. A comment is needed just to justify the rethrow. The handler already catches db::Error by type, so the outer macro adds only one thing: a failure when nothing is thrown.

I move the trigger into a member function of the Loop fixture, next to tick(), named refuse_next_run_writes(). The fixture is the natural place because the function needs exec_sql, and the fixture of the running-loop test probably derives from Loop, which has to hold for that test to call it. The trigger keeps the name refuse and the comment on the function states it, because a test that wants writes to work again has to drop the trigger by that name. For the error check I use one plain try block with ADD_FAILURE() after tick() and a handler for db::Error. A matcher on the thrown message would be shorter, but it would bring in the mocking half of the test library for one assertion.

Three outcomes show that the check stays as strict. If tick() throws db::Error with "error returned from database: read only", both forms pass. If it throws db::Error with "error returned from database: disk full", EXPECT_STREQ fails in both. If it returns normally, EXPECT_THROW reports the missing exception today, and ADD_FAILURE() reports it afterwards with the text "the tick did not throw".

One difference remains, and it concerns only a test that is already failing. If tick() throws a plain std::runtime_error, EXPECT_THROW today records the wrong type and the test carries on to the check on fake_.turns(). With the single handler, that exception escapes the test body, so the framework reports it and the rest of the test is skipped. I accept that, since the later checks mean little after an unexpected exception, and a short comment says so. The order of set-up matters and stays as it is: the rows are inserted first and the writes are refused afterwards, before any pass begins.

@@ -34,6 +34,14 @@
 class Loop : public ScheduledTaskFixture {
  protected:
   std::optional<TimePoint> tick() { return loop_.tick(stop_); }
+
+  // From here on every UPDATE of next_run fails with the text "read only", until the trigger
+  // "refuse" is dropped.
+  void refuse_next_run_writes() {
+    exec_sql(
+        "CREATE TRIGGER refuse BEFORE UPDATE OF next_run ON scheduled_tasks "
+        "BEGIN SELECT RAISE(ABORT, 'read only'); END");
+  }
 
   // Declared ahead of loop_, whose initialiser uses it; members are initialised in the order of
   // declaration.
@@ -216,21 +224,14 @@
   // This task has no next run, so the tick has to write one and meets the trigger. The error
   // leaves the tick before "older" is run, although that task is due.
   insert({.id = "newer"});
-  exec_sql(
-      "CREATE TRIGGER refuse BEFORE UPDATE OF next_run ON scheduled_tasks "
-      "BEGIN SELECT RAISE(ABORT, 'read only'); END");
-  // The inner handler checks the message, which EXPECT_THROW cannot do, and rethrows so that the
-  // macro still sees the exception's type.
-  EXPECT_THROW(
-      {
-        try {
-          tick();
-        } catch (const db::Error& error) {
-          EXPECT_STREQ(error.what(), "error returned from database: read only");
-          throw;
-        }
-      },
-      db::Error);
+  refuse_next_run_writes();
+  // An exception of any other type escapes the handler and fails the test.
+  try {
+    tick();
+    ADD_FAILURE() << "the tick did not throw";
+  } catch (const db::Error& error) {
+    EXPECT_STREQ(error.what(), "error returned from database: read only");
+  }
   EXPECT_TRUE(fake_.turns().empty());
   // Without the table even reading the tasks fails, and that error leaves the tick too.
   exec_sql("DROP TABLE scheduled_tasks");
@@ -347,9 +348,7 @@
   insert({.id = "due", .next_run = "2026-03-02T08:00:00+00:00"});
   // Its missing next run makes the pass fail at the trigger, which also keeps "due" from running.
   insert({.id = "unfilled"});
-  exec_sql(
-      "CREATE TRIGGER refuse BEFORE UPDATE OF next_run ON scheduled_tasks "
-      "BEGIN SELECT RAISE(ABORT, 'read only'); END");
+  refuse_next_run_writes();
   db::testing::LogCapture capture({"quenlow::services::scheduler"});
   start();
   // After a failed pass the loop sleeps the full 30 s instead of trying again at once.
